ImportHinText takes the texts of an accepted record from the input twice: once to check them for characters the estimate files cannot hold, and again to store them. For fixed-length files this repeats the cutting, decoding and trimming. The rules for reading a field, turning a unit number into its name and joining the name parts also sit inside the record loop, so none can be followed alone. Read each field of a record at most once, and store the very texts that were checked. Give these rules their own places outside the loop. Import results, messages and signatures must stay the same.

The record loop in ImportHinText defines a lambda, text, which turns an index of HLdFields into an optional text of the current record. The loop calls it for index 0 when codeMode is 1, then for every index from 1 in the unfitNote check, and then again for every index from 1 when the row is filled. An accepted record therefore has each of its fields from index 1 on taken from the input twice. Nothing between the two passes changes the record, so the second pass only repeats work.

The cost differs by file kind. For a fixed-length block, the lambda cuts bytes out of the block, truncates them at a zero byte, calls DecodeWithCodePage and trims both ends. For a delimited line, the items are already split, and the lambda trims one of them and looks the field name up in isNumericField. The decoding is probably the larger share, but I have no measurement and do not want to rest the case on speed alone.

The stronger reason is the coupling. The check is only worth something if it covers what is stored afterwards, and today that holds because two loops happen to call the same lambda with the same captures. If someone later adjusts one of the two passes, the checked text and the stored text can drift apart without any sign. Keeping the texts in a vector makes the relation explicit: the check fills it and the posting takes from it.

The same loop body also holds the unit lookup through TaniTbl, the removal of U+3000 from the ends of names, and the separator rules of the joined name. Those are three separate rules about values, mixed with cursor calls on hin. I move them into storedText and joinedName, and the reading rule into recordText. The loop then shows the sequence of a record: split it, settle the code, check the texts, open the row, fill it.

There is already an alias, RecordReader, for a std::function that returns an optional text for a row. Building on it is the obvious alternative, but the import does not use it. It would mean constructing a std::function with captures for each record, only to hide which of two inputs is behind it. Two small structs and a plain function say the same more directly. RecordLayout holds what is fixed for the run, namely the file kind, code page, positions and widths, and InputRecord holds the block or the items. The alias goes, since nothing needs it.

The helper mapped can go as well. It answers false for an empty position and for "0", and the position then becomes 0. wholeNumber already gives nullopt for an empty text, which value_or turns into 0, and it gives 0 for "0". So wholeNumber(position).value_or(0) yields the same number for each case that mapped singles out, and every other text went through that expression anyway.

I considered reading all fields, the code included, before looking at the code. That would be a little shorter, but a record skipped for its code would then have all its fields decoded for nothing, where today only field 0 is read. So field 0 is still read on its own when codeMode is 1, and the other fields are read once the code is accepted. Element 0 of the vector simply stays nullopt, because both loops start at index 1.

The difference between nullopt and an empty text has to survive. A delimited line with three items and a field mapped to position 4 gives nullopt, and the table's field keeps its value. A line whose fourth item exists but is empty gives an empty text, which overwrites the field. A vector of plain QString would erase that distinction, so the elements are std::optional<QString>, and the filling loop still passes over the ones without a value.

The unfitNote check must keep looking at the input text and not at the result of storedText. If the conversion ran first, a unit number would already be a name from TaniTbl when it is checked, and trailing full-width spaces would be gone. That could change which records are refused. So the vector holds the texts as read, and storedText is applied only while the row is filled, the same order as now.

For a fixed-length example, take a field at position 6 with width 80 in a block of 50 bytes. The present lambda takes bytes 5 to 49 counted from 0, decodes and trims them for the check, and does exactly that again for the row. With recordText the same 45 bytes are cut and decoded once, and both uses share one QString. For a delimited example, an item " 120 " mapped to fTanka first loses its right blanks and then, as a numeric field, its left ones, so the text is "120" both before and after.

The name parts give a second example. With join at 0 the separator is "_", so the parts A, B and C become "A_B_C", and A with an empty middle part and C becomes "A__C". joinedName keeps the expression that produces this. The condition for rebuilding fMei also stays: it happens when at least one of the entries 2 to 4 has a position above 0. A record that lacks every one of its mapped name parts therefore still stores an empty name, as it does today.

For units, storedText receives a table pointer that is null unless s.tani is set, so the pointer replaces the flag in the condition. With names wanted, "3" is looked up by FindKey and replaced by fTan. A text such as "40000" lies above 32767 and gives an empty unit without a search, and an empty text is left alone. The pointer is taken from the scope that already holds TaniTbl open, so the way that table is opened and put back does not change.

For callers there should be nothing to notice. The import dialog passes file kind, code page, settings and progress callback to ImportHinText, and the signature and the moment of the progress call stay as they are. One comment does need mending: isBlank says that ImportHinText removes U+3000 from the ends of names, and that step now belongs to storedText.

Tests should pin results, not the number of reads, since that number cannot be observed from outside. Useful cases are a fixed-length record shorter than a mapped field, a delimited line that lacks a mapped item beside one where the item is empty, a unit number that is known and one above 32767, and a name with an empty middle part. A record with two unfit fields should still give two entries in skippedLines and leave the table untouched. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -63,7 +63,7 @@
 
 // Blanks and control characters, as the system trims them.
 bool isBlank(QChar c) {
-    // The full-width space U+3000 lies above this limit and stays; ImportHinText removes it
+    // The full-width space U+3000 lies above this limit and stays; storedText removes it
     // separately from the ends of names.
     return c.unicode() <= 0x20;
 }
@@ -483,11 +483,71 @@
 
 namespace {
 
-// One input record: the texts of the mapped fields, or nothing for a field the record lacks.
-using RecordReader = std::function<std::optional<QString>(int row)>;
-
-bool mapped(const QString& p) {
-    return !p.isEmpty() && p != u"0"_s;
+// How a run reads its records. Positions and widths have the indexes of HLdFields; a field at
+// position 0 is not read.
+struct RecordLayout {
+    int kind = 0;
+    int codePage = 0;
+    std::vector<int> pos, width;
+};
+
+// One input record: its bytes (fixed-length) or its items (delimited).
+struct InputRecord {
+    QByteArray block;
+    QStringList items;
+};
+
+RecordLayout recordLayout(const HLdSettings& s, int kind, int codePage) {
+    RecordLayout l{kind, codePage, {}, {}};
+    for (int i = 0; i < int(HLdFields().size()); ++i) {
+        l.pos.push_back(wholeNumber(s.positions.value(i)).value_or(0));
+        l.width.push_back(std::min(wholeNumber(s.widths.value(i)).value_or(0), kMaxFieldBytes));
+    }
+    return l;
+}
+
+// The text of field i as the input holds it, or nullopt when it is not read or the record lacks
+// it. A nullopt and an empty text differ: outside the name parts, the first leaves the table's
+// field as it is and the second overwrites it.
+std::optional<QString> recordText(const RecordLayout& l, const InputRecord& r, int i) {
+    const int p = l.pos[size_t(i)];
+    if (l.kind == 0) {
+        const int w = l.width[size_t(i)];
+        if (p < 1 || w < 1) return std::nullopt;
+        // Position 6 with width 80 takes bytes 5 to 84 counted from 0; a block that ends sooner
+        // gives what is there. The cut is made before decoding, because widths count bytes.
+        QByteArray v = r.block.mid(std::min<qsizetype>(p - 1, r.block.size()), w);
+        const qsizetype nul = v.indexOf('\0');
+        if (nul >= 0) v.truncate(nul);
+        return trimBoth(DecodeWithCodePage(l.codePage, v));
+    }
+    if (p < 1 || p > r.items.size()) return std::nullopt;
+    const QString v = trimRight(r.items[p - 1]);
+    return isNumericField(HLdFields()[size_t(i)].field) ? trimBoth(v) : v;
+}
+
+// What the item table gets for a text of the input. With units (TaniTbl) the input holds a unit
+// number, replaced by its name; one that is unreadable, above 32767 or not in the table gives an
+// empty unit.
+QString storedText(const QString& field, QString v, db::Table* units) {
+    if (field == u"fTani"_s && units && !v.isEmpty()) {
+        const auto unit = wholeNumber(v);
+        v = unit && *unit <= 32767 && units->FindKey({*unit})
+                ? units->FieldByName(u"fTan"_s).AsString()
+                : QString();
+    }
+    if (field == u"fMei"_s || field == u"fMei2"_s || field == u"fMei3"_s || field == u"fTiiki"_s)
+        while (v.endsWith(QChar(0x3000))) v.chop(1);
+    return v;
+}
+
+// With the separator "_", parts A, B and C give "A_B_C"; without B the separator is doubled to
+// "A__C", which keeps the gap of the middle part visible.
+QString joinedName(const QString (&parts)[3], const QString& sep) {
+    QString name = parts[0];
+    if (!parts[1].isEmpty()) name += sep + parts[1];
+    if (!parts[2].isEmpty()) name += sep + (parts[1].isEmpty() ? sep + parts[2] : parts[2]);
+    return name;
 }
 
 }  // namespace
@@ -509,14 +569,10 @@
     }
     const auto& fields = HLdFields();
     const int n = int(fields.size());
-    std::vector<int> pos(size_t(n), 0), width(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        pos[size_t(i)] = mapped(s.positions.value(i)) ? wholeNumber(s.positions.value(i)).value_or(0) : 0;
-        width[size_t(i)] = std::min(wholeNumber(s.widths.value(i)).value_or(0), kMaxFieldBytes);
-    }
+    const RecordLayout layout = recordLayout(s, kind, codePage);
     // One mapped name part is enough for fMei to be rebuilt from the parts.
     bool joinName = false;
-    for (int i = 2; i <= 4; ++i) joinName = joinName || pos[size_t(i)] > 0;
+    for (int i = 2; i <= 4; ++i) joinName = joinName || layout.pos[size_t(i)] > 0;
     const QString sep = s.join == 0 ? u"_"_s : s.joinText;
 
     CheckedFile f(fileName);
@@ -545,6 +601,7 @@
     db::Table taniTbl(dbm.DbIni, u"TaniTbl.db"_s);
     std::optional<db::TableScope> tan;
     if (s.tani) tan.emplace(taniTbl, QString());
+    db::Table* const units = tan ? &**tan : nullptr;
     db::Transaction tx(dbm.DbHin);
     int recNo = recStart;
     int at = recStart - 1;  // 0-based index of the next record
@@ -552,39 +609,19 @@
     // passed. Both record limits are included, so 3 to 5 reads indexes 2, 3 and 4.
     for (; counter <= codeEnd && at < total && recNo <= recEnd; ++at) {
         ++res.read;
-        QStringList items;
-        QByteArray block;
+        InputRecord record;
         if (kind == 0) {
-            block = blocks[size_t(at)];
+            record.block = blocks[size_t(at)];
         } else {
             const QString& line = lines[at];
             if (progress) progress(res.read, line);
-            items = kind == 2 ? SplitCsvRecord(line, s.csvKind == 1 ? 0 : 1)
-                              : line.split(u'\t');
-        }
-        // A nullopt and an empty text differ: outside the name parts, the first leaves the table's
-        // field as it is and the second overwrites it.
-        auto text = [&](int i) -> std::optional<QString> {
-            if (kind == 0) {
-                const int p = pos[size_t(i)], w = width[size_t(i)];
-                if (p < 1 || w < 1) return std::nullopt;
-                // Position 6 with width 80 takes bytes 5 to 84 counted from 0; a block that ends
-                // sooner gives what is there. The cut is made before decoding, because widths
-                // count bytes.
-                QByteArray v = block.mid(std::min<qsizetype>(p - 1, block.size()), w);
-                const qsizetype nul = v.indexOf('\0');
-                if (nul >= 0) v.truncate(nul);
-                return trimBoth(DecodeWithCodePage(codePage, v));
-            }
-            const int p = pos[size_t(i)];
-            if (p < 1 || p > items.size()) return std::nullopt;
-            QString v = trimRight(items[p - 1]);
-            return isNumericField(fields[size_t(i)].field) ? trimBoth(v) : v;
-        };
+            record.items = kind == 2 ? SplitCsvRecord(line, s.csvKind == 1 ? 0 : 1)
+                                     : line.split(u'\t');
+        }
 
         int code = counter;
         if (s.codeMode == 1) {
-            const auto c = text(0);
+            const auto c = recordText(layout, record, 0);
             code = c ? wholeNumber(*c).value_or(0) : 0;
             // A missing, unreadable or out-of-range code skips the record, as does a multiple of
             // 1000. recNo still moves on, so the record counts towards recEnd.
@@ -598,11 +635,15 @@
 
         // A text the estimate files could not hold is named and its record passed over.
         bool refused = false;
+        // The texts by index of HLdFields, read once: the check fills them and the row below is
+        // filled from them. Entry 0, the code, is settled above and stays empty.
+        std::vector<std::optional<QString>> texts(fields.size());
         // Checks the whole record before a row is opened for editing, so a refused one changes
         // nothing in the table. The loop does not stop at the first unfit field, so each is
         // reported.
         for (int i = 1; i < n; ++i) {
-            const auto v = text(i);
+            auto& v = texts[size_t(i)];
+            v = recordText(layout, record, i);
             const QString note = v ? unfitNote(*v) : QString();
             if (note.isEmpty()) continue;
             refused = true;
@@ -625,33 +666,15 @@
         }
         QString parts[3];
         for (int i = 1; i < n; ++i) {
-            auto v = text(i);
-            if (!v) continue;
+            if (!texts[size_t(i)]) continue;
             const QString& name = fields[size_t(i)].field;
-            // Here the input holds a unit number, replaced by its name from TaniTbl. A number that
-            // is unreadable, above 32767 or not in the table gives an empty unit.
-            if (name == u"fTani"_s && s.tani && !v->isEmpty()) {
-                const auto unit = wholeNumber(*v);
-                *v = unit && *unit <= 32767 && (*tan)->FindKey({*unit})
-                         ? (*tan)->FieldByName(u"fTan"_s).AsString()
-                         : QString();
-            }
-            if (name == u"fMei"_s || name == u"fMei2"_s || name == u"fMei3"_s ||
-                name == u"fTiiki"_s)
-                while (v->endsWith(QChar(0x3000))) v->chop(1);
+            const QString v = storedText(name, *texts[size_t(i)], units);
             if (i >= 2 && i <= 4)
-                parts[i - 2] = *v;
+                parts[i - 2] = v;
             else
-                hin->FieldByName(name).SetAsString(*v);
-        }
-        if (joinName) {
-            QString name = parts[0];
-            if (!parts[1].isEmpty()) name += sep + parts[1];
-            // With the separator "_", parts A, B and C give "A_B_C"; without B the separator is
-            // doubled to "A__C", which keeps the gap of the middle part visible.
-            if (!parts[2].isEmpty()) name += sep + (parts[1].isEmpty() ? sep + parts[2] : parts[2]);
-            hin->FieldByName(u"fMei"_s).SetAsString(name);
-        }
+                hin->FieldByName(name).SetAsString(v);
+        }
+        if (joinName) hin->FieldByName(u"fMei"_s).SetAsString(joinedName(parts, sep));
         // Reached, among others, by fields the input lacks in a new row, so that numeric columns
         // are not stored as null.
         for (const auto& fd : fields)
